The QPainter canvas can paint a drag in two passes, one with the XOR bar left out and one with only the bar, and it reports whether a bar was left out. The canvas pixel tests build their canvas in the default mode, so neither pass nor the report is checked there. Please cover them. Leaving the bar out must give the same pixels as never drawing it, painting the bar alone must suppress ordinary drawing, and the report must be true just when a bar was skipped. A mistake here would hide the bar or paint over child windows.

The paint helper creates a white 40 by 40 image, opens a QPainter on it, builds a QPainterCanvas from the painter, the resolution and a palette, runs the drawing callback and returns the image. The canvas constructor also takes a fourth argument of type QPainterCanvas::Feedback, which defaults to Draw. The helper does not pass it, so an image made through the helper always shows the feedback drawn in place. The canvas is also local to the helper, so its feedbackLeftOut() answer is lost when the helper returns.

The header explains what the other two modes are for. A drag bar belongs above child windows, which paint after their parent, so a host draws the parent with LeaveOut and then draws the bar in a layer above with Only. The host probably uses feedbackLeftOut() to decide whether that layer is needed. If LeaveOut still drew the bar, it would end up underneath the children. If Only let a background fill through, the layer would cover them. Both mistakes show up as pixels, which is what this test file checks.

I extend the existing helper rather than write a second one. The feedback mode goes after the palette, with Draw as its default, and an optional pointer receives the report once the callback has run. Existing calls therefore keep their meaning and still build the same canvas. Returning a pair of image and flag would force every caller to unpack a value that most of them do not need. Casting the Canvas reference inside a callback would reach feedbackLeftOut(), but it would tie drawing code to the concrete class and still not select a mode.

The cases share one small drawing: a red rectangle from 5 to 35 in both directions, then a pattern bar across the full width on rows 10 to 13. The bar crosses both the red area and the white margins, so a stray bar can show against either background. Take that drawing with LeaveOut. Through the present helper the same callback can only give the Draw result, with the pattern XORed onto rows 10 to 13. With the mode passed on, pixel (20, 11) should be plain red and pixel (2, 11) plain white. I compare the whole image with one made from the red rectangle alone, because that also catches any change away from the bar.

For Only, I use two images. The first runs a fill, a raised edge and a tiled picture, and must equal an image on which nothing was drawn. These are three different kinds of operation, so the check does not rest on fillRect alone. The second runs the shared drawing and must differ from the blank image, while rows 0 to 9 and 14 to 39 stay blank. Pixel (20, 6) is a useful example: the red rectangle covers it, so in Draw mode it is red, but in Only mode it has to stay white.

The report needs both answers. It is true for the shared drawing under LeaveOut. It is false under Draw and under Only, because the bar is painted in both, and it is also false under LeaveOut when the callback draws no bar. That last case matters because an implementation that simply reported the mode would pass the others. The helper writes the flag on every call that supplies the pointer, so one variable can serve several checks without keeping an old answer.

I deliberately do not check the exact pixels of the bar in Only mode, nor that the two passes stacked on one image equal a single Draw pass. The header promises the feedback alone in a layer, not that the layer is blended in the same way as the direct XOR, so such a check would pin down more than the interface states. Requiring a visible change confined to the bar's rows is enough.

The comment at the top of the file lists what the tests cover, so its mention of XOR feedback should say that the feedback is checked drawn, left out and alone. Nothing outside this file has to change, since the constructor argument and feedbackLeftOut() are already public.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The QPainter canvas's pixels for the operations whose geometry the painters rely
-// on: clipping, exclusion, XOR feedback, tiling, polygons without a pen, edges,
-// rotated text and host colours.
+// on: clipping, exclusion, XOR feedback (drawn, left out and alone), tiling, polygons
+// without a pen, edges, rotated text and host colours.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -17,12 +17,16 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
-QImage paint(const std::function<void(Canvas&)>& draw, const QPalette* palette = nullptr) {
+// `leftOut` receives whether the canvas left a feedback out.
+QImage paint(const std::function<void(Canvas&)>& draw, const QPalette* palette = nullptr,
+             QPainterCanvas::Feedback feedback = QPainterCanvas::Feedback::Draw,
+             bool* leftOut = nullptr) {
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
-  QPainterCanvas canvas(p, {96, 96}, palette);
+  QPainterCanvas canvas(p, {96, 96}, palette, feedback);
   draw(canvas);
+  if (leftOut) *leftOut = canvas.feedbackLeftOut();
   return image;
 }
 
@@ -30,6 +34,12 @@
   // Red, blue / blue, red (ARGB).
   return Picture::create(PictureKind::Bitmap, 53, 53, 2, 2,
                          {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000});
+}
+
+// A red area with a drag bar across it, on rows 10 to 13.
+void drawWithBar(Canvas& c) {
+  c.fillRect({5, 5, 35, 35}, kRed);
+  c.xorPatternRect({0, 10, 40, 14});
 }
 
 }  // namespace
@@ -75,6 +85,43 @@
     });
     QVERIFY(once != before);
     QCOMPARE(twice, before);
+  }
+
+  // The parent's pass of a drag: everything but the bar.
+  void feedbackLeftOutLeavesTheRest() {
+    const QImage without = paint([](Canvas& c) { c.fillRect({5, 5, 35, 35}, kRed); });
+    const QImage img = paint(drawWithBar, nullptr, QPainterCanvas::Feedback::LeaveOut);
+    QCOMPARE(img, without);
+  }
+
+  // The layer above the child windows: the bar and nothing else.
+  void feedbackAloneLeavesTheRestOut() {
+    const auto ordinary = [](Canvas& c) {
+      c.fillRect({5, 5, 35, 35}, kRed);
+      c.drawEdge({5, 5, 35, 35}, EdgeStyle::Raised);
+      c.tilePicture({1, 1, 6, 4}, *checker2x2());
+    };
+    const QImage blank = paint([](Canvas&) {});
+    QCOMPARE(paint(ordinary, nullptr, QPainterCanvas::Feedback::Only), blank);
+    const QImage bar = paint(drawWithBar, nullptr, QPainterCanvas::Feedback::Only);
+    QVERIFY(bar != blank);
+    QCOMPARE(bar.copy(0, 0, 40, 10), blank.copy(0, 0, 40, 10));    // above the bar
+    QCOMPARE(bar.copy(0, 14, 40, 26), blank.copy(0, 14, 40, 26));  // and below it
+  }
+
+  void leftOutFeedbackIsReported() {
+    bool leftOut = true;
+    paint(drawWithBar, nullptr, QPainterCanvas::Feedback::Draw, &leftOut);
+    QVERIFY(!leftOut);
+    paint(drawWithBar, nullptr, QPainterCanvas::Feedback::LeaveOut, &leftOut);
+    QVERIFY(leftOut);
+    paint(drawWithBar, nullptr, QPainterCanvas::Feedback::Only, &leftOut);
+    QVERIFY(!leftOut);
+    // No bar drawn, so none left out.
+    leftOut = true;
+    paint([](Canvas& c) { c.fillRect({5, 5, 35, 35}, kRed); }, nullptr,
+          QPainterCanvas::Feedback::LeaveOut, &leftOut);
+    QVERIFY(!leftOut);
   }
 
   void tilesAreCutAtTheRectangle() {
